The Quaternion family can blend between two timestamped orientations, but it cannot say how fast one turns into the other or where the motion leads after the later one. "Quaternion interpolation" holds the nearer end for times outside the span, so a diagram that has to predict a pose or compare with a gyroscope has no node for it.

Please add three nodes: "Angular velocity" between two orientations, in radians per second about fixed axes; "Quaternion extrapolation", which carries that motion on outside the span; and "Quaternion from angular velocity", which turns a start orientation at a given velocity. Existing nodes keep their results.

The time-based nodes here only answer questions about the span between a and b. The comment on `interpolated` says that times outside the span give the nearer end instead of extrapolating, and its last line hands `slerp` a fraction of the way. The spline clamps its fraction between 0.0 and 1.0. Holding the end is a sensible default for playback, but it leaves a diagram author without a way to predict an orientation shortly after the last sample. It also leaves no way to get the speed of the turn, even though both timestamps are at hand.

The obvious shortcut is to drop the end tests in `interpolated`, or to give `slerp` a fraction above 1. I do not want the first, because diagrams that exist today may rely on the held end. The second depends on how `slerp` treats fractions outside 0 to 1, and its description speaks only of a fraction of the way from a to b. So I leave interpolation alone and add a separate node whose name says that it extrapolates.

Underneath all three nodes is one idea, a steady turn about a fixed axis. `angularVelocity` finds it from two timed orientations, `turnedSteadily` applies it to a start orientation, and `extrapolated` does the first and then the second, starting from b. Exposing the two halves as nodes costs little and serves gyroscope data directly, since a measured rate is already a vector in radians per second. The math header already offers `quaternionLogarithm` and `quaternionExponential`, both in terms of half the rotation vector, so only a Hamilton product is missing. I write that as a small local function, because this file alone should change.

The order of the product decides the frame. I compute the turn as b times the conjugate of a, with both at unit length, and I apply a turn by multiplying it on the left. The velocity is therefore about the fixed axes rather than the axes of the turning body, and the node descriptions have to say so, because a body-mounted gyroscope usually reports the other kind. The measuring and applying functions use the same convention, so a measured velocity can be fed straight back.

Take a as the identity at 1 s and b as a quarter turn about z at 3 s, roughly (0, 0, 0.707, 0.707). For a time of 5 s, "Quaternion interpolation" gives b today and goes on doing so. In the new code, the logarithm of the turn is about 0.785 on z, and the factor 2 / (3 - 1) is 1, so the velocity is about 0.785 rad/s. `turnedSteadily` then uses half of 5 - 3, which is 1, and turns b by another quarter. The result is (0, 0, 1, 0) up to rounding, a half turn about z. For a time of 0 s the same nodes give a turn of -45 degrees, where interpolation gives a.

A quaternion and its negative are the same rotation, so b could just as well arrive as (0, 0, -0.707, -0.707). The product then has a negative w, and its logarithm would describe the long way round, three quarters of a turn. Flipping the sign when w is below zero keeps the turn at pi or less and yields the same 0.785 rad/s. At exactly half a turn both directions are equally short, and the sign of the product settles which one comes out. More generally, a motion of more than half a turn between the two samples cannot be recovered from two orientations, and "the shorter way" in the description covers that.

Equal timestamps need a decision in each place that divides. For extrapolation I follow the existing rule that b wins whatever the time, here at unit length so that the output is normalised in this case too. For "Angular velocity" there is no honest number to give, and a zero would claim that nothing moves. That row therefore returns a `Silent` with its reason and declares the same condition through `.silent`, so that the checker knows that a run may emit nothing. "Quaternion from angular velocity" divides by no difference of timestamps and needs no such test.

Timestamps in reverse order need no special case. If b is earlier than a, the turn from a to b is divided by a negative duration, which gives the velocity forward in time. Extrapolation then starts at the earlier orientation and still passes through both. Inputs that are not of unit length are normalised before the product, so a scaled quaternion does not distort the turn.

The comment at the top speaks of two time-based nodes that both compute a fraction, which stops being true, so it has to describe the new group as well. I also still have to check whether a documentation page or a test lists the family's functions, since three names join it. The rows keep the relative order of the present ones, and no existing row changes its function or text.

Tests should pin the quarter-turn example at 0, 2 and 5 s, with the 2 s result compared to interpolation as a rotation and within a tolerance. They should also cover b with its sign flipped, swapped timestamps, and equal timestamps for both nodes that take a and b. Two identical orientations at different times should give a zero velocity; that rests on the logarithm of the identity being zero, which its description implies but which deserves a case of its own. Finally, feeding a measured velocity into "Quaternion from angular velocity" with a as the start and the time of b should return b.

@@ -1,8 +1,9 @@
 /*
  * Registers the Quaternion family, whose nodes hand their inputs to the rotation math of
- * QuaternionMath. The two time-based nodes first turn a time in seconds and two timestamped
- * orientations into a fraction of the way from a to b, and both test for equal timestamps before
- * dividing by their difference.
+ * QuaternionMath. Interpolation and spline first turn a time in seconds and two timestamped
+ * orientations into a fraction of the way from a to b. Extrapolation and the nodes about angular
+ * velocity work with a steady turn about a fixed axis, in radians per second. Whatever divides by
+ * the difference of two timestamps is preceded by a test for equal ones.
  */
 #include <algorithm>
 
@@ -16,6 +17,14 @@
 
 using TimedOrientation = Timed<Orientation>;
 
+// The Hamilton product: as a rotation, b first and then a, both about the fixed axes.
+Orientation hamiltonProduct(const Orientation& a, const Orientation& b) {
+    return {a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y,
+            a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
+            a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w,
+            a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
+}
+
 // Equal timestamps give b whatever the time; times outside the span give the nearer end instead of
 // extrapolating. With a at 1 s and b at 3 s, a time of 2 s gives the slerp at fraction 0.5, and 0
 // s gives a.
@@ -24,6 +33,32 @@
     if (t <= a.timestamp) return a.value;
     if (b.timestamp <= t) return b.value;
     return slerp(a.value, b.value, (t - a.timestamp) / (b.timestamp - a.timestamp));
+}
+
+// The steady velocity that leads from a to b the shorter way, about the fixed axes. The timestamps
+// must differ; when b is the earlier one, the velocity is still the one forward in time.
+Vector angularVelocity(TimedOrientation a, TimedOrientation b) {
+    const Orientation from = normalized(a.value), to = normalized(b.value);
+    Orientation turn = hamiltonProduct(to, {-from.x, -from.y, -from.z, from.w});
+    // Of q and -q, the same rotation, the one whose w is not negative turns by pi at most.
+    if (turn.w < 0) turn = {-turn.x, -turn.y, -turn.z, -turn.w};
+    const Vector half = quaternionLogarithm(turn);
+    const double scale = 2 / (b.timestamp - a.timestamp);
+    return {half.x * scale, half.y * scale, half.z * scale};
+}
+
+// The start turned at a steady velocity until t, or turned back when t is earlier.
+Orientation turnedSteadily(double t, TimedOrientation start, Vector velocity) {
+    const double half = (t - start.timestamp) / 2;
+    const Orientation turn = quaternionExponential({velocity.x * half, velocity.y * half, velocity.z * half});
+    return hamiltonProduct(turn, normalized(start.value));
+}
+
+// Goes on where interpolated holds the nearer end: with a at 1 s and b at 3 s, a time of 5 s gives
+// b turned once more as from a to b. Equal timestamps give b whatever the time.
+Orientation extrapolated(double t, TimedOrientation a, TimedOrientation b) {
+    if (a.timestamp == b.timestamp) return normalized(b.value);
+    return turnedSteadily(t, b, angularVelocity(a, b));
 }
 
 // Clamps the fraction instead of testing the ends: the blend in quaternionSpline vanishes at
@@ -64,6 +99,11 @@
                 "the orientation at `time`, in seconds, on the shorter arc from a to b at their timestamps")
                 .keywords("slerp"),
             pure(
+                "Quaternion extrapolation", {{"time", "in seconds"}, {"a"}, {"b"}},
+                [](double time, TimedOrientation a, TimedOrientation b) { return extrapolated(time, a, b); },
+                "the orientation at `time`, in seconds, when the turn from a to b goes on at a steady velocity")
+                .keywords("predict"),
+            pure(
                 "Quaternion spline", {{"time", "in seconds"}, {"before"}, {"a"}, {"b"}, {"after"}},
                 [](double time, Orientation before, TimedOrientation a, TimedOrientation b,
                    Orientation after) { return onSpline(time, before, a, b, after); },
@@ -71,11 +111,28 @@
                 "timestamps of a and b")
                 .keywords("squad smooth"),
             pure(
+                "Quaternion from angular velocity",
+                {{"time", "in seconds"}, {"start"}, {"velocity", "in radians per second"}},
+                [](double time, TimedOrientation start, Vector velocity) {
+                    return turnedSteadily(time, start, velocity);
+                },
+                "start turned until `time`, in seconds, at a velocity about the fixed axes in radians per second")
+                .keywords("gyroscope integrate"),
+            pure(
                 "Quaternion axis", {{"q"}}, [](Orientation q) { return rotationAxis(q); },
                 "the axis of the rotation, of unit length"),
             pure(
                 "Quaternion angle", {{"q"}}, [](Orientation q) { return rotationAngle(q); },
                 "the angle of the rotation, in radians, from 0 to 2 pi"),
+            pure(
+                "Angular velocity", {{"a"}, {"b"}},
+                [](TimedOrientation a, TimedOrientation b) -> Maybe<Vector> {
+                    if (a.timestamp == b.timestamp) return Silent{"a and b have the same timestamp"};
+                    return angularVelocity(a, b);
+                },
+                "the velocity of the shorter turn from a to b, about the fixed axes in radians per second")
+                .silent("when a and b have the same timestamp")
+                .keywords("gyroscope rate"),
             pure(
                 "Quaternion", {{"x"}, {"y"}, {"z"}, {"w"}},
                 [](double x, double y, double z, double w) {
